In Listendialog, what belongs to one button of the list window is spread over the constructor. A button is created in one place, put into the row in a second and connected to its click handler in a third, so changing or adding one means keeping three lists in step, and a forgotten connect leaves a dead button. The key handling and UpdateButtons repeat the same statement per key and per button in the same way. Please bring together what belongs together, so that each button and each key is described once. Behaviour must stay exactly as it is: captions, hints, object names, button order, keys and enabled states.

The constructor currently handles each of the five buttons three times. It calls `knopf` to create the button, names it again in the braced list that fills `leiste`, and names it a third time in a `connect` call at the end. Nothing ties the three places together. If a button is missing from the loop, it is a child of `Panel2` that no layout places. If its `connect` is missing, it looks right and does nothing when clicked. The compiler reports neither mistake.

The cause is that `knopf` does too little: it only converts the texts and calls `ui::button`. Everything else that makes a widget a working button of this row is left to the constructor. I therefore let `knopf` do the whole job: create the button, append it to the row and connect `clicked` to the given handler. One call then states the object name, caption, hint and click target together, and the position of the call gives the position in the row.

For this the row layout has to exist before the first button, so `leiste` and its zero margins move above the five calls. The parent of each button is still `Panel2`, because `leiste` is constructed on that panel and `leiste->parentWidget()` returns it. The buttons are created in the same sequence as before, which matters because Qt's default tab order follows creation. They also enter the layout in the same sequence: new, change, delete, take over, back.

The handler is passed as a pointer to member, with the alias `Klick` for `void (Listendialog::*)()`. The click handlers are protected virtuals, so a free function could not name them itself. The constructor can, and it hands over the finished pointer. A call through such a pointer still dispatches virtually, so a click on the new button runs the derived list's own `BtnNeu1Click`, as it does with the direct `connect`. For the back button I pass `&QDialog::reject`, which converts implicitly because `QDialog` is a base class of `Listendialog`. It needs no special case and no lambda.

I considered a table of button descriptions in the constructor with a loop over it. The results have to land in five separate public members, though, and three of the object names arrive as constructor parameters. Such a table would need pointers to the members as well, and it would be harder to read than five calls. Moving the shared work into the existing helper is the smaller step, and it leaves the class declaration alone.

The key handling has a related repetition. Each of the four cases in the `switch` consists of a handler call and `return true`, followed by a `default` that only breaks. The actual information is four pairs of key and handler, and `Klick` already has the right type for the second half. I put the pairs into a static constant array and let one loop find the key, call the handler and return true. A further key then needs one row and cannot forget its `return`. The array needs `std::pair`, so I include `<utility>`.

Take Ctrl+A pressed in the grid's view. Today `key()` gives `Qt::Key_A`, the first case calls `BtnEdit1Click` and the filter returns true. With the array, the first pair matches on the same value, the same handler runs and the filter returns true again. Modifiers are still not examined, so the comment above stays correct, and so does its remark that the handlers are called past the enabled state of the buttons. For `Qt::Key_Down`, the `switch` reaches `default` today and control goes on to `ui::Form::eventFilter`. In the new form no pair matches, the loop ends and control reaches the same call.

In `UpdateButtons`, the three `setEnabled` calls with the same argument become a loop over the three buttons. I keep their sequence of delete, change, take over instead of sorting them into row order. Disabling a button that has the focus makes Qt move the focus on, so a different sequence could in principle leave it somewhere else. With 0 rows `zeilen` is false and all three are disabled, while with 1 row all three are enabled, just as now.

The comment at the top of the file says that the connections are made in the constructor. After this they are made in `knopf`, so I adjust that line. The remark that the way back goes straight to `QDialog::reject` remains true. The derived lists pass the same three object names to the constructor and call `UpdateButtons` as before, so they need no change.

A test should use a small derived dialog that counts its handler calls. It should click each of the first four buttons and expect exactly one call of the matching handler, then click the back button and expect the dialog to be rejected. It should send A, Ctrl+A, Insert, Delete and Space to the view and expect the matching handler each time, and send one other key and expect none. Finally, it should check the order of the buttons in the row and the enabled state of the three dependent buttons with 0 rows and with 1 row.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame of a list window and leads two kinds of input to the same virtual handlers:
- * button clicks through the connections made in the constructor, key presses through an event
+ * button clicks through the connection knopf makes for each button, key presses through an event
  * filter on the grid's view. No table is attached here; the derived window gives the grid its data
  * set and calls UpdateButtons afterwards, and again when rows come or go. The way back needs no
  * handler, since it goes straight to QDialog::reject.
@@ -17,10 +17,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-QPushButton* knopf(QWidget* panel, const char* name, const char* caption, const char* hint) {
-    return ui::button(QString::fromUtf8(caption), QLatin1String(name), panel, false, QString::fromUtf8(hint));
+// What a button or a key of the list starts.
+using Klick = void (Listendialog::*)();
+
+// A button of the row, complete: made, put at the row's end and its click connected.
+QPushButton* knopf(Listendialog* dialog, QHBoxLayout* leiste, const char* name, const char* caption,
+                   const char* hint, Klick klick) {
+    QPushButton* b = ui::button(QString::fromUtf8(caption), QLatin1String(name), leiste->parentWidget(),
+                                false, QString::fromUtf8(hint));
+    leiste->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, klick);
+    return b;
 }
 
 } // namespace
@@ -35,24 +46,16 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    BtnNeu1 = knopf(Panel2, neu, "&Neu", "Taste Einfg");
-    BtnEdit1 = knopf(Panel2, "BtnEdit1", "&Ändern", "Taste A oder a");
-    BtnDel1 = knopf(Panel2, "BtnDel1", "&Löschen", "Taste Entf");
-    Button1 = knopf(Panel2, uebernehmen, "&Übernehmen", "Leertaste");
-    BtnAbr1 = knopf(Panel2, zurueck, "&Zurück", "Taste Esc");
     auto* leiste = new QHBoxLayout(Panel2);
     leiste->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {BtnNeu1, BtnEdit1, BtnDel1, Button1, BtnAbr1})
-        leiste->addWidget(b);
+    BtnNeu1 = knopf(this, leiste, neu, "&Neu", "Taste Einfg", &Listendialog::BtnNeu1Click);
+    BtnEdit1 = knopf(this, leiste, "BtnEdit1", "&Ändern", "Taste A oder a", &Listendialog::BtnEdit1Click);
+    BtnDel1 = knopf(this, leiste, "BtnDel1", "&Löschen", "Taste Entf", &Listendialog::BtnDel1Click);
+    Button1 = knopf(this, leiste, uebernehmen, "&Übernehmen", "Leertaste", &Listendialog::Button1Click);
+    BtnAbr1 = knopf(this, leiste, zurueck, "&Zurück", "Taste Esc", &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(Panel2);
-
-    connect(BtnNeu1, &QPushButton::clicked, this, &Listendialog::BtnNeu1Click);
-    connect(BtnEdit1, &QPushButton::clicked, this, &Listendialog::BtnEdit1Click);
-    connect(BtnDel1, &QPushButton::clicked, this, &Listendialog::BtnDel1Click);
-    connect(Button1, &QPushButton::clicked, this, &Listendialog::Button1Click);
-    connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The list's keys act whatever the shift state (the grid alone takes them only without one).
@@ -61,21 +64,17 @@
         // Modifiers are not looked at, so a, A and Ctrl+A all start a change. The handlers are
         // called directly, past the enabled state of the buttons, so they must cope with an empty
         // table themselves.
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_A:
-            BtnEdit1Click();
+        static constexpr std::pair<int, Klick> tasten[] = {
+            {Qt::Key_A, &Listendialog::BtnEdit1Click},
+            {Qt::Key_Insert, &Listendialog::BtnNeu1Click},
+            {Qt::Key_Delete, &Listendialog::BtnDel1Click},
+            {Qt::Key_Space, &Listendialog::Button1Click},
+        };
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        for (const auto& [taste, klick] : tasten) {
+            if (taste != key) continue;
+            (this->*klick)();
             return true;
-        case Qt::Key_Insert:
-            BtnNeu1Click();
-            return true;
-        case Qt::Key_Delete:
-            BtnDel1Click();
-            return true;
-        case Qt::Key_Space:
-            Button1Click();
-            return true;
-        default:
-            break;
         }
     }
     return ui::Form::eventFilter(o, e);
@@ -85,7 +84,6 @@
 // other three.
 void Listendialog::UpdateButtons() {
     const bool zeilen = stammlisten::zeilen(tabelle()) > 0;
-    BtnDel1->setEnabled(zeilen);
-    BtnEdit1->setEnabled(zeilen);
-    Button1->setEnabled(zeilen);
+    for (QPushButton* b : {BtnDel1, BtnEdit1, Button1})
+        b->setEnabled(zeilen);
 }
